The add-point photo area is split across two objects: one wraps the media view, and a separate one only passes the view's reports back to the screen. The view refers to its controller weakly, so the photo area has to keep that second object alive, and it works only while two members stay declared in a particular order. Comments are all that protect this. We want the photo area to answer the view itself, with no second object and no dependence on member order. Add button, photo tap, player presenter, insets and height must behave as they do now.

The photo area currently consists of two classes. TRAddPointPhotoRelay implements TRImageContentViewController and holds the TRAddPointPhotoAreaActions, while TRAddPointMediaPhotoArea implements TRAddPointPhotoArea and holds both the relay and the TRImageContentView. The relay has no state of its own beyond the actions it was given. It exists because the view wants a controller, and the area is not one.

That split costs two rules that the compiler does not enforce. The view keeps its controller as a weak pointer, so if relay_ were dropped as an apparently unused member, the relay would die right after construction. The add button and the photo tap would then do nothing, without any error. The second rule is that relay_ must stay declared before view_, because the initialiser of view_ passes relay_ to the view's constructor. If someone swapped the two declarations, view_ would be built from a shared_ptr whose lifetime has not begun, which is undefined behaviour. At best a compiler warns about the initialiser order.

The simplest way out is for the area to be the controller. TRAddPointMediaPhotoArea can derive from both TRAddPointPhotoArea and TRImageContentViewController, hold actions_ directly and hand itself to the view. The two interfaces do not collide: one has view, media, setMedia and the table-cell operations, the other has the click, tap and player queries plus the picture-change notice. The screen already has to hold the area in order to use it, so the object that answers the view is now the one that somebody visibly owns.

The catch is construction. The view needs a shared_ptr to its controller, and inside the area's own constructor no shared_ptr owns the area yet. Deriving from enable_shared_from_this would not help, because weak_from_this is still empty at that point. So the area is created first with just its actions, and the view is made afterwards with the area as its controller. I put both steps in a static make function and keep the constructor private, so that no caller can obtain an area whose view_ is still null. The price is a plain new inside a shared_ptr, since make_shared cannot reach a private constructor. If making the view throws, the shared_ptr still releases the area.

I considered building the view with a null controller in a public constructor and calling setController from the bound maker. That also works, but it moves the fragile step into the maker: whoever constructs an area without the follow-up call gets the same silent add button as before. Simply rewording the comments on relay_ and view_ would leave both hazards where they are.

Take an area built with a didClickAdd callback that increments a counter from 0. Today a click makes the view lock its weak controller, reach the relay and run actions_.didClickAdd, so the counter becomes 1. With the new structure the view locks the area instead, the same override runs the same check, and the counter again becomes 1. Height is equally unaffected: with top and bottom insets of 8 and no picture, the view answers 8 + 8 + 24, which is 40, because setContentInset is still called with the same insets before the area is returned.

Ownership needs care in two directions. The area holds view_ strongly and the view holds the area weakly, so there is no cycle, and dropping the area still silences a view that a superview keeps alive. What does change is that a temporary shared_ptr to the controller now keeps the view alive as well, where it used to keep only the relay. If a callback releases the last other reference to the area, the area and its view therefore survive until the view lets go of its controller, which is probably the safer outcome for a view that is in the middle of reporting a tap.

Destruction differs slightly too. Today view_ is destroyed while relay_ still exists, so a view destructor that asked for its controller would find one. In the new form the area's last shared_ptr is already gone by then, and the weak pointer yields null. I do not expect the view to report anything from its destructor, but that still has to be checked. I declare actions_ ahead of view_, so the actions outlive the view's destruction, though nothing in the construction relies on that order any more.

TRAddPointBindMediaViews keeps its name and signature, so the app delegate and the gallery screen, which both call it, need no change. A test should bind the makers, build an area through TRAddPointMakePhotoArea and cast its view to TRImageContentView. It should then check that controller() is non-null while the area is held and null once it is released with the view still retained. Calling the controller's click, tap and player methods should reach the three callbacks, and an area with empty actions should return a null presenter.

@@ -1,8 +1,8 @@
 /*
  * Connects the add-point screen to the media views without either naming the other's classes. The
  * binding function registers two makers: one builds a photo area around a TRImageContentView, the
- * other a presentation screen for one item. The photo area passes the screen's calls to the view,
- * and a relay carries the view's events back to the screen's callbacks.
+ * other a presentation screen for one item. The photo area passes the screen's calls to the view
+ * and, as the view's controller, carries the view's events back to the screen's callbacks.
  */
 #include "media/view/TRAddPointMediaViews.h"
 
@@ -12,11 +12,24 @@
 
 namespace {
 
-// Relays the photo cell's reports to the screen's actions.
-class TRAddPointPhotoRelay : public TRImageContentViewController {
+// Owns the photo cell's view and is its controller: the screen's calls go to the view, the view's
+// reports to the screen's actions.
+class TRAddPointMediaPhotoArea : public TRAddPointPhotoArea, public TRImageContentViewController {
 public:
-    explicit TRAddPointPhotoRelay(TRAddPointPhotoAreaActions actions)
-        : actions_(std::move(actions)) {}
+    // The view holds its controller weakly, so a shared_ptr must own the area before the view is
+    // made. The constructor is private to leave this as the one way to build an area.
+    static std::shared_ptr<TRAddPointMediaPhotoArea> make(const platform::Rect& frame,
+                                                          const std::string& title,
+                                                          const platform::EdgeInsets& insets,
+                                                          TRAddPointPhotoAreaActions actions) {
+        std::shared_ptr<TRAddPointMediaPhotoArea> area(
+            new TRAddPointMediaPhotoArea(std::move(actions)));
+        area->view_ = std::make_shared<TRImageContentView>(frame, title, area);
+        area->view_->setContentInset(insets);
+        return area;
+    }
+
+    // --- What the view reports and asks.
     void imageViewDidClickAdd(TRImageContentView&) override {
         if (actions_.didClickAdd)
             actions_.didClickAdd();
@@ -32,23 +45,7 @@
         return actions_.playerPresenter ? actions_.playerPresenter() : nullptr;
     }
 
-private:
-    TRAddPointPhotoAreaActions actions_;
-};
-
-// Owns both the view and its relay; if the relay were not held here it would be destroyed at once
-// and the view's reports would reach nobody.
-class TRAddPointMediaPhotoArea : public TRAddPointPhotoArea {
-public:
-    // Members are initialised in declaration order, so relay_ must stay declared before view_,
-    // whose constructor takes it.
-    TRAddPointMediaPhotoArea(const platform::Rect& frame, const std::string& title,
-                             const platform::EdgeInsets& insets,
-                             TRAddPointPhotoAreaActions actions)
-        : relay_(std::make_shared<TRAddPointPhotoRelay>(std::move(actions))),
-          view_(std::make_shared<TRImageContentView>(frame, title, relay_)) {
-        view_->setContentInset(insets);
-    }
+    // --- What the screen calls.
     std::shared_ptr<platform::View> view() override { return view_; }
     std::shared_ptr<KSMediaItem> media() const override { return view_->media(); }
     void setMedia(const std::shared_ptr<KSMediaItem>& media) override { view_->setMedia(media); }
@@ -60,8 +57,11 @@
     }
 
 private:
-    // The view holds its controller weakly.
-    std::shared_ptr<TRAddPointPhotoRelay> relay_;
+    explicit TRAddPointMediaPhotoArea(TRAddPointPhotoAreaActions actions)
+        : actions_(std::move(actions)) {}
+
+    TRAddPointPhotoAreaActions actions_;
+    // Set once, by make.
     std::shared_ptr<TRImageContentView> view_;
 };
 
@@ -72,8 +72,7 @@
     TRAddPointSetPhotoAreaMaker([](const platform::Rect& frame, const std::string& title,
                                    const platform::EdgeInsets& insets,
                                    TRAddPointPhotoAreaActions actions) {
-        return std::make_shared<TRAddPointMediaPhotoArea>(frame, title, insets,
-                                                          std::move(actions));
+        return TRAddPointMediaPhotoArea::make(frame, title, insets, std::move(actions));
     });
     TRAddPointSetMediaPresenterMaker(
         [](const std::shared_ptr<KSMediaItem>& media) -> std::shared_ptr<platform::ViewController> {
